The set-up of the resampler in prime() is hard to check. The sizes of the priming silence are worked out in between the calls that feed it, the input of the largest cycle is computed twice, and the output due is recovered from the total by dividing the period back out. The first feed is also written separately from the loop that continues it. Please separate the size arithmetic from the feeding, and state each size once. All sizes, the sequence of calls into the library and the resulting look-ahead must stay exactly as they are.

prime() does two jobs at once. It decides how much silence to push through the library, which is pure arithmetic on the two rates and the largest cycle, and it pushes that silence while it counts what comes out. The calculation of ratio, largestInput and room comes first, then the buffers are allocated, then period and total are calculated, then the feeding runs, and due is calculated only after that. To check due I have to read past library calls that have nothing to do with it.

Some of that arithmetic is also repeated. The expression inputPosition(m_maxOutputFrames), with its cast to 32 bits, stands once inside largestInput and again inside m_maxInputFrames. Both mean the input of the largest cycle without any look-ahead, but nothing gives that quantity a name. If someone adjusts one of the two and not the other, the silence no longer matches the limit that maxInputFrames() reports to callers.

The value due is roundabout as well. The code divides total by period to get back the number of periods it has just multiplied in, and then multiplies by period * m_outputRate / m_inputRate, which is the output of one period. That division is exact, because period is the input rate divided by the greatest common divisor. The output of one period is therefore simply the output rate divided by the same divisor. If I keep the number of periods as a value of its own, total and due become two products that visibly belong together.

The feeding has a smaller awkwardness. The first feed() stands before the loop only because it asks for one output frame instead of room, and the loop then has to start from largestInput to account for it. Since total is the first multiple of the period beyond three times largestInput, the first piece is always a full largestInput. A loop that starts at zero therefore computes the same first piece through its std::min, and only the output count has to depend on whether anything has been fed yet.

I put the sizes in a small struct, PrimingPlan, which a function in the anonymous namespace fills from the two rates and the largest cycle. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the object except three constants. As a free function it shows in its signature that the sizes depend on those three numbers and not on the state of the converter.

That function needs the same ceiling that inputPosition() computes, and it cannot call a member without an object. I therefore move the formula into rescaleUp(), which takes the two rates as arguments, and let inputPosition() call it. A second copy of the ceiling would bring back the kind of repetition I want to remove. The multiplication still happens in 64 bits, because the frame count is a std::uint64_t. The position formula probably also runs on the real-time thread, and there the helper adds nothing but constexpr arithmetic whose body is in the same source file.

As an example I take 48000 to 44100 with a largest cycle of 512 frames. Today ratio is 2 and inputPosition(512) is 558, so largestInput is 558 + 2 * 128 = 814 and room is 747 + 512 + 64 = 1323. The period is 160, total is 2560, and due is 2560 / 160 * 147 = 2352. In the new form cycleInput is 558, and largestInput and room come out as 814 and 1323 again. The number of periods is 2442 / 160 + 1 = 16, which gives 16 * 160 = 2560 and 16 * 147 = 2352.

The pieces agree too. Today the call before the loop takes 814 input frames with room for one output frame, and the loop then takes 814, 814 and 118 with room for 1323. The new loop takes 814 with room for one, because fed is still zero, and then the same three pieces with the same room. This order matters, because the one-frame request is what makes the library hold nearly all of its input and grow its buffers.

The opposite direction exercises the other branch of the ratio. For 44100 to 48000 with 512 frames, ratio is 1, the input of the largest cycle is 471 and largestInput is 471 + 2 * 96 = 663. One period is 147 input frames for 160 output frames, and 14 periods give a total of 2058 and a due of 2240. Both forms reach these numbers, and the pieces are 663 three times and then 69.

The integer widths need some care. The ratio is a 64-bit value today and becomes a std::uint32_t in the struct, which holds any quotient of two 32-bit rates that is rounded up. The sum for m_lookAhead still starts from inputPosition(), so it is still done in 64 bits before the cast. The total and the due output stay std::uint64_t, and the product for room is still widened before the multiplication by the output rate.

I unpack the plan with a structured binding, so the feeding code keeps the short names room, largestInput and total that it already uses. The drawback is that the order of the names must match the order of the members, so a swap of two members of the same type would compile silently. With one caller in the same source file I accept that, and the comments on the members say what each one counts.

Nothing should change for callers, so a test should pin down values that they can already observe. For a downward and an upward pair of rates, maxInputFrames(), memoryFrames() and inputFor() for the first request should be the same before and after, given the same version of libswresample. A sine converted in cycles of uneven size should still lie in phase with its input, because the in-phase promise of the interface depends on total ending on a frame that both rates share. A wrong due would show up there as a constant shift.

@@ -29,6 +29,44 @@
   return context;
 }
 
+// Counts `frames` of the rate `from` in frames of the rate `to`, rounded up: from 44100 to 48000,
+// one frame gives (48000 + 44099) ÷ 44100 = 2.
+constexpr std::uint64_t rescaleUp(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+  return (frames * to + from - 1) / from;
+}
+
+// The sizes of the priming silence, in frames.
+struct PrimingPlan {
+  std::uint32_t ratio;         // input frames per output frame, rounded up
+  std::uint32_t cycleInput;    // input of the largest cycle, without look-ahead
+  std::uint32_t largestInput;  // most input of one call
+  std::uint32_t room;          // output room of one call
+  std::uint64_t total;         // input of all calls together
+  std::uint64_t due;           // output exactly due for `total`
+};
+
+PrimingPlan planPriming(std::uint32_t inputRate, std::uint32_t outputRate,
+                        std::uint32_t maxOutputFrames) {
+  // 1 whenever the input rate is not above the output rate.
+  const auto ratio = static_cast<std::uint32_t>(rescaleUp(1, outputRate, inputRate));
+  const auto cycleInput =
+      static_cast<std::uint32_t>(rescaleUp(maxOutputFrames, outputRate, inputRate));
+  // Adds twice a generous look-ahead; with ratio 2 that look-ahead is 128 frames.
+  const std::uint32_t largestInput = cycleInput + 2 * (64 + 32 * ratio);
+  // Output for that much input, plus a full cycle and a margin, so a call never runs short of
+  // output room.
+  const auto room = static_cast<std::uint32_t>(
+      (std::uint64_t{largestInput} * outputRate) / inputRate + maxOutputFrames + 64);
+  // Both rates meet on a frame after each period: 48000 and 44100 share 300, so every 160 input
+  // frames give exactly 147 output frames.
+  const std::uint32_t shared = std::gcd(inputRate, outputRate);
+  const std::uint32_t inputPeriod = inputRate / shared;
+  const std::uint32_t outputPeriod = outputRate / shared;
+  // The fewest whole periods that go beyond three times largestInput.
+  const std::uint64_t periods = 3 * std::uint64_t{largestInput} / inputPeriod + 1;
+  return {ratio, cycleInput, largestInput, room, periods * inputPeriod, periods * outputPeriod};
+}
+
 }  // namespace
 
 void SwResampler::Free::operator()(SwrContext* context) const { swr_free(&context); }
@@ -49,53 +87,35 @@
 }
 
 std::uint64_t SwResampler::inputPosition(std::uint64_t outputFrames) const {
-  // A ceiling: for 48000 → 44100, one output frame gives (48000 + 44099) ÷ 44100 = 2 input frames.
-  return (outputFrames * m_inputRate + m_outputRate - 1) / m_outputRate;
+  return rescaleUp(outputFrames, m_outputRate, m_inputRate);
 }
 
 /// Runs silence through the library, so that its buffers grow to what the largest cycle needs, and
 /// to measure its look-ahead. The silence ends on a frame that both rates share, so that what
 /// follows starts in phase; the part still inside is dropped by the first convert().
 void SwResampler::prime() {
-  // Input frames per output frame, rounded up; 1 whenever the input rate is not above the output
-  // rate.
-  const auto ratio = inputPosition(1);
-  const auto generousLookAhead = static_cast<std::uint32_t>(64 + 32 * ratio);
-  // Input of the largest cycle plus twice the generous look-ahead; with ratio 2 that look-ahead is
-  // 128 frames.
-  const auto largestInput =
-      static_cast<std::uint32_t>(inputPosition(m_maxOutputFrames)) + 2 * generousLookAhead;
-  // Output for that much input, plus a full cycle and a margin, so a call never runs short of
-  // output room.
-  const auto room = static_cast<std::uint32_t>(
-      (std::uint64_t{largestInput} * m_outputRate) / m_inputRate + m_maxOutputFrames + 64);
+  const auto [ratio, cycleInput, largestInput, room, total, due] =
+      planPriming(m_inputRate, m_outputRate, m_maxOutputFrames);
   m_dropped.assign(std::size_t{room} * m_channels, 0.0);
   const std::vector<double> silence(std::size_t{largestInput} * m_channels, 0.0);
 
-  // Input frames after which both rates meet on a frame: 48000 and 44100 share 300, so every 160
-  // input frames give exactly 147 output frames.
-  const std::uint64_t period = m_inputRate / std::gcd(m_inputRate, m_outputRate);
-  // The first multiple of the period beyond three times largestInput.
-  const std::uint64_t total = (3 * std::uint64_t{largestInput} / period + 1) * period;
-  // Asking for one output frame makes the library hold nearly all of this input, which grows its
-  // buffers to the largest size.
-  std::uint64_t produced = feed(silence.data(), largestInput, m_dropped.data(), 1);
-  for (std::uint64_t fed = largestInput; fed < total;) {
+  std::uint64_t produced = 0;
+  for (std::uint64_t fed = 0; fed < total;) {
     const auto piece =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(largestInput, total - fed));
-    produced += feed(silence.data(), piece, m_dropped.data(), room);
+    // Asking the first call for one output frame makes the library hold nearly all of its input,
+    // which grows its buffers to the largest size.
+    produced += feed(silence.data(), piece, m_dropped.data(), fed == 0 ? 1 : room);
     fed += piece;
   }
   // No input: only collects output from what the library already holds.
   produced += feed(silence.data(), 0, m_dropped.data(), room);
 
-  // Output exactly due for `total` input frames, whole periods times output frames per period.
-  const std::uint64_t due = total / period * (period * m_outputRate / m_inputRate);
   // What is due but not yet produced is still inside the library; the first convert() drops it.
   m_framesToDrop = static_cast<std::uint32_t>(due - produced);
   // That delay expressed in input frames, with a margin of ratio + 1.
   m_lookAhead = static_cast<std::uint32_t>(inputPosition(m_framesToDrop) + ratio + 1);
-  m_maxInputFrames = static_cast<std::uint32_t>(inputPosition(m_maxOutputFrames)) + m_lookAhead + 1;
+  m_maxInputFrames = cycleInput + m_lookAhead + 1;
 }
 
 std::uint32_t SwResampler::inputFor(std::uint32_t outputFrames) const TAVRO_NONBLOCKING {
